The service tests check what the lifecycle double records, but not how the network double behaves, although game tests rely on it to play the host's side. Please cover that double: changing its interface list must stay silent until a change is fired, handlers must then read the new list, and the key rules for change subscriptions must hold. Otherwise a slip there could mislead game tests.

The header comment of these tests promises a check of what the lifecycle double records, and the closing checks on `quitCalls()` and `quitRequested()` belong to that. It says nothing of the network double. `TestNetwork` separates two steps on purpose: `setInterfaces` only replaces the answer, and `fireChange` tells the subscribers. If `setInterfaces` began to notify by itself, a game test that calls both would count two notices for one change, and the cause would be hard to find from there. I want that contract pinned next to the other double.

For the first case I subscribe a handler that reads `interfaces()` again and stores whether `anyConnection` holds, because a game handler would probably react to a notice in that way. A plain counter would show that a notice came, but not that the handler already finds the new list. The double starts with `lo` and `wlan0` up, so it is connected. After the list is set to `lo` alone, `seen` must still be empty, and after `fireChange` it must be `{false}`. Putting `wlan0` back leaves one entry until the second `fireChange`, which makes it `{false, true}`.

The second case concerns the keys. `subscribeChange` follows the same key rules as the lifecycle notices, but it is a separate entry point, so it deserves its own check. With key `a` taken, a second handler under `a` must be refused, and the first must stay. An empty handler under `b` must also be refused without occupying the key, which I show by subscribing a real handler under `b` straight afterwards. That handler removes itself while it runs, so two calls to `fireChange` must log `a`, `b`, `a`. If the refused handler had been kept, `a-again` would appear in the log, and if the removal had failed, there would be a fourth entry. A final `unsubscribeChange("b")` must return false, because the key is already gone.

I use `setInterfaces` and `fireChange` rather than `setOnline`. The latter combines both steps in one call, so it cannot show that they are separate. How it treats a request for the state it already has still has to be checked, and I do not want to fix an expectation on that here. I also prefer the double to `DesktopNetwork` for the key rules, since its notices depend on what the system reports, while `fireChange` gives exactly one delivery at a chosen moment.

Both cases use one thread and local state, so they need no network rights and no fixture. The handlers capture locals by reference, which is safe because the notices are fired inside the same test body. The header comment has to mention the network double as well, since its list of subjects would otherwise be incomplete. The existing lifecycle checks keep their expectations, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the services around the game: how the lifecycle hub delivers notices while handlers come
  * and go, which addresses the browser opener refuses, how network interface lists are merged and
- * compared, and what the lifecycle double records. The hub tests share a fixture whose handlers
+ * compared, what the lifecycle double records, and when the network double tells its subscribers.
+ * The hub tests share a fixture whose handlers
  * append to one log, so a single comparison shows both who was called and in what order. Most
  * network cases feed made-up lists to plain helpers. One reads the real system list, and one forks
  * a child that switches its own loopback and reports the step that failed through its exit code.
@@ -310,4 +311,42 @@
     EXPECT_TRUE(lc.quitRequested());
 }
 
+TEST(ServicesDoubles, NetworkListChangesSilentlyUntilTheTestFires) {
+    plat::TestNetwork net;
+    // What each notice found, as a game that reads the list again would see it.
+    std::vector<bool> seen;
+    EXPECT_TRUE(net.subscribeChange("game", [&] {
+        auto list = net.interfaces();
+        seen.push_back(list && plat::anyConnection(*list));
+    }));
+    ASSERT_TRUE(net.interfaces().has_value());
+    EXPECT_TRUE(plat::anyConnection(*net.interfaces()));  // starts connected
+
+    net.setInterfaces(std::vector<NetInterface>{{"lo", true, true}});
+    EXPECT_TRUE(seen.empty());
+    net.fireChange();
+    EXPECT_EQ(seen, (std::vector<bool>{false}));
+    net.setInterfaces(std::vector<NetInterface>{{"lo", true, true}, {"wlan0", true, false}});
+    EXPECT_EQ(seen.size(), 1u);
+    net.fireChange();
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+}
+
+TEST(ServicesDoubles, NetworkChangeHandlersFollowTheKeyRules) {
+    plat::TestNetwork net;
+    std::vector<std::string> log;
+    EXPECT_TRUE(net.subscribeChange("a", [&] { log.push_back("a"); }));
+    EXPECT_FALSE(net.subscribeChange("a", [&] { log.push_back("a-again"); }));
+    // An empty handler is refused and leaves its key free.
+    EXPECT_FALSE(net.subscribeChange("b", nullptr));
+    EXPECT_TRUE(net.subscribeChange("b", [&] {
+        log.push_back("b");
+        net.unsubscribeChange("b");
+    }));
+    net.fireChange();
+    net.fireChange();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_FALSE(net.unsubscribeChange("b"));
+}
+
 }  // namespace
